The projective shadow tests check the blur quads for a 128 x 128 texture, and no test changes the shadow texture height. A mix-up of width and height there could go unnoticed. Cover a texture whose sides differ, for the blur offsets and both viewports.

The blur check for the last copy expects a t coordinate of -6 * 0.3125f / 128, with 128 as the divisor. createBlurQuads takes a width and a height, so a texture with equal sides cannot show which of the two each coordinate is divided by. The viewport checks have a similar gap. The one that ends the first-draw test reads an inner width of 50, which says nothing about the height.

I want one texture shape, 128 wide and 64 high, used in both places. For the blur I call createBlurQuads directly, because it is static and needs no drawing. The first vertex is enough, since its s and t offsets are both non-zero. With sides of 128 and 64, s should be 6 x 0.5625 / 128, about 0.0264, and t should be 1 - 6 x 0.4375 / 64, about 0.9590. If the sides were swapped, s would be about 0.0527 and t about 0.9795, and both differences are far above the 1e-6 tolerance. With two sides of 128, the swapped and the correct code give the same numbers.

For the frame I set only the height, and I do so before the first draw, because the sizes take effect when a context is set up. The shadow viewport should then be 128 by 64. The inner viewport loses 7 texels on each side, so it should be 114 by 50. Checking the width as well shows that changing the height leaves the width at its default. I prefer a separate test to further checks in the existing ones, because a fresh shader needs no second visual context and a failure then names the sizes directly.

The shader itself should need no change. Its header describes the quads as sampling a texture of size w x h and keeps separate width and height settings, so these expectations follow from its interface. That the t offset is divided by the height is my inference from that description, and it is what the new blur check pins down.

@@ -168,6 +168,17 @@
     // the quad's position stays exactly at the corner.
     EXPECT_NEAR(va->getTextureCoord(0, 7 * 6 + 3).y, -6 * 0.3125f / 128, 1e-6f);
     EXPECT_FLOAT_EQ(va->getPosition(7 * 6 + 3).x, 1);
+}
+
+TEST(ProjectiveShadowBlur, OffsetsFollowTheWidthAndTheHeight)
+{
+    // The sides differ, so taking one for the other changes both coordinates.
+    auto quads = zuProjectiveShadowShader::createBlurQuads(128, 64);
+    ASSERT_NE(quads->getVertexArray(), nullptr);
+    // Copy 0, corner (-1, -1): s is offset in texels of the width, t in texels of the height.
+    const auto st = quads->getVertexArray()->getTextureCoord(0, 0);
+    EXPECT_NEAR(st.x, 6 * 0.5625f / 128, 1e-6f);
+    EXPECT_NEAR(st.y, 1 - 6 * 0.4375f / 64, 1e-6f);
 }
 
 // ---- frames -------------------------------------------------------------------------------
@@ -236,6 +247,17 @@
     EXPECT_EQ(shader->getShadowInnerViewport()->getWidth(), 50);
 }
 
+TEST_F(ProjectiveShadowFrame, TheHeightIsSetUpApartFromTheWidth)
+{
+    // Set before the first draw, which takes the sizes over; the width keeps its default of 128.
+    shader->setShadowTextureHeight(64);
+    step(shader);
+    EXPECT_EQ(shader->getShadowViewport()->getWidth(), 128);
+    EXPECT_EQ(shader->getShadowViewport()->getHeight(), 64);
+    EXPECT_EQ(shader->getShadowInnerViewport()->getWidth(), 114);
+    EXPECT_EQ(shader->getShadowInnerViewport()->getHeight(), 50);
+}
+
 // Each context keeps its own set-up: drawing in two contexts in turn makes
 // each one's textures once, and each keeps the size it was set up with.
 TEST_F(ProjectiveShadowFrame, TheSetUpIsKeptPerContext)
